Items that are equal in the sorted column of the disk list stay in the order the server sent them, so files of the same size or the same update time look unsorted. `setSort` should accept further columns after a comma, as in `"filesize,-updatetime,filename"`. Each later column orders the items still equal, ascending, or descending with a leading `-`. Folders stay in front, and any remaining ties keep the listing's order. `sortItems` and `hasKeys` should understand the same keys. `setSortColumn` should keep the later columns when it switches the main one. Single-column keys must sort as they do today.

Today a sort in `VDiskList` knows one column. `orderOf` takes one `key`, looks up one rank vector in `r.columns`, and packs the folder rank and the column rank into a 64-bit `Entry::key`. When two entries have the same packed key, the comparator falls through to `a.index < b.index`, which is the position in the listing. So equal sizes or equal update times appear in whatever order the server sent, and a caller has no means of asking for anything better.

This matters for two of the three columns in particular. Files uploaded together probably often share an update time, and folders probably have no meaningful size, so sorting by `filesize` likely leaves the whole folder block in listing order. A user who is looking for a name inside such a block has to read all of it. A second column that orders the ties is the usual remedy.

A concrete case shows the gap. Take three files in listing order: b with size 10, a with size 10 and c with size 5. The ascending size ranks are 1, 1, 0 and there are no folders, so the packed keys are also 1, 1, 0. `orderOf` returns 2, 0, 1, which reads c, b, a. The two files of size 10 stay in listing order, although a reader would expect a before b.

Passing `"filesize,filename"` does not help today. `sortWork` hands the whole string to `withColumns` as one column name, and `sortItems` hands it to `columnKey` in the same way. Presumably no item has a property of that name, so every item gets the same rank and the result is b, a, c, which is the listing itself. The comma form therefore has no useful meaning at present, and I can give it one without taking anything away from a sensible caller.

I put the tie columns into the key string rather than into a new parameter or setter. `setSort`, `sortItems`, `hasKeys` and `sortKey()` already exchange the sort as a `QString`, and code that passes `sortKey()` and `isDescending()` back to `sortItems` keeps working with no further argument. An extra setter would need a new member and a wider interface, and a caller could then forget half of the setting when it asks `sortItems` for the reference order.

The parsing belongs in one helper, `sortColumns`, which returns a list of `VJsonSort::Key` with the main column first. That struct already carries a name, a numeric flag and a direction, and `columnKey` already decides that `filesize` is numeric, so a size used as a tie column is also compared as a number. The main column is taken exactly as written and gets its direction from the `descending` argument. Only the later columns read a leading `-`, so a key without a comma goes through unchanged.

Two kinds of tie column are dropped: an empty name, as in a trailing comma, and a column that is already in the list. The second kind can never decide a tie, because items that reach it are already equal in that column. Dropping it also matters for `withColumns`, which tests each name only against the ranks that exist before the pass. A repeated name that is still missing there would be read from the items twice.

In `orderOf` I leave the packed key alone. The folder rank fills the high 32 bits and the main column the low 32 bits, so there is no general room for a third rank. Instead the comparator consults the tie columns only when two packed keys are equal, and it falls back to the index last. With a single column the list of ties is empty, so the comparison comes down to the packed key and then the index, as it does now. The result is still a strict total order, because the indexes are distinct.

With the new lines, `"filesize,filename"` on the three files works out as follows. The name ranks are 1, 0, 2. Ascending, c comes first with packed key 0, and b and a tie at 1 until the name ranks put a before b, so the order is 2, 1, 0, or c, a, b. Descending flips the packed keys to 0, 0, 1, while the name still ascends, so the order is 1, 0, 2, or a, b, c. The flag reverses the main column only, which is what someone clicking a size header wants. The comment on the flipped rank has to say that equal keys now go to the tie columns first.

`sortItems` is the reference that the rank order has to match, so it must understand the same key. `VJsonSort::sort` takes at most two keys, and the folder key occupies one of them. Since that sort is stable, I can sort by the last tie column first, work towards the front, and finish with the existing call on folders and the main column. I prefer this to building `sortItems` on `orderOf`, because a reference that shares the code it checks would hide a mistake in that code.

The ranks stay stored per column name, never under the combined key. `sortWork` asks `withColumns` for each column of the sort, so a rank that an earlier sort has read can serve again as a tie column. `hasKeys` has to follow: for a key with several columns it answers true only when all of them are ranked, and for a single name it gives the same answer as now. A bare lookup of the combined string would always say false.

`setSortColumn` needs care, because it replaces the whole key. A view that has chosen a tie order once would lose it at the first header click. I carry over everything from the first comma of `m_key` and put the new column in front, so `"filesize,filename"` becomes `"updatetime,filename"` for column 2. Column 1 gives `"filename,filename"`, where the repeat is ignored during parsing but stays in the string. A later click on column 3 therefore brings back `"filesize,filename"`. A current key without a comma has nothing to carry over.

Two effects are visible to callers. `sortKey()` returns the full string, tie columns included, so code that compares it with a plain column name has to allow for that once it has opted into tie columns. A property whose name contains a comma can no longer be sorted by, but neither the header columns nor any key I know of has such a name.

Tests should compare `sortedItems()` with `sortItems` for a key with two and with three columns, in both directions, on a listing with folders and many repeated sizes and times. They should also pin literal orders such as c, a, b and a, b, c above, so that both paths cannot be wrong together. Further cases are a descending tie column, a repeated column, a trailing comma, `hasKeys` on a combined key, and header clicks that pass through column 1 and back. The single-column cases should keep their present expectations.

@@ -4,6 +4,10 @@
  * take() merges ranks of the current listing, then installs the order and emits a page only when
  * endSort still accepts that sort. prepareOtherKeys starts a job with seq 0 that only fills rank
  * columns. Ranks are shared read-only; a merge builds a new object.
+ *
+ * A sort key is a column name, optionally followed by tie columns after commas, as in
+ * "filesize,-updatetime,filename". The descending flag belongs to the first column; a tie column
+ * ascends unless its name has a leading '-'. Ranks are always stored per single column.
  */
 #include "disk/vdisklist.h"
 
@@ -23,6 +27,37 @@
 {
     // The second flag is set only for "filesize", the column sorted as a number.
     return VJsonSort::Key{key, key == QLatin1String("filesize"), descending};
+}
+
+// The columns of a sort key: the main column first, then the tie columns in
+// the order they are asked.
+QList<VJsonSort::Key> sortColumns(const QString &key, bool descending)
+{
+    const QStringList parts = key.split(QLatin1Char(','));
+    QList<VJsonSort::Key> out;
+    // The main column is taken as written; its direction is the caller's flag.
+    out << columnKey(parts.first(), descending);
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool down = parts.at(i).startsWith(QLatin1Char('-'));
+        const QString name = down ? parts.at(i).mid(1) : parts.at(i);
+        if (name.isEmpty())
+            continue;
+        // Items that get this far are equal in the earlier columns, so a repeated column decides
+        // nothing.
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&name](const VJsonSort::Key &k) { return k.name == name; });
+        if (!known)
+            out << columnKey(name, down);
+    }
+    return out;
+}
+
+QStringList columnNames(const QList<VJsonSort::Key> &columns)
+{
+    QStringList out;
+    for (const VJsonSort::Key &k : columns)
+        out << k.name;
+    return out;
 }
 
 // The ranks we have, completed by the given columns (read from the items
@@ -51,11 +86,13 @@
     return out;
 }
 
-// Folders first, then the column in the chosen direction, ties in the
-// listing's order: the order VJsonSort gives, on integers only.
-QVector<int> orderOf(const VDiskList::Ranks &r, const QString &key, bool descending)
-{
-    const QVector<int> &col = r.columns.value(key);
+// Folders first, then the main column, then the tie columns, each in its own
+// direction, and what is still equal in the listing's order: the order
+// VJsonSort gives, on integers only. The ranks must hold all the columns.
+QVector<int> orderOf(const VDiskList::Ranks &r, const QList<VJsonSort::Key> &columns)
+{
+    const QVector<int> &col = r.columns.value(columns.first().name);
+    const bool descending = columns.first().descending;
     const int n = col.size();
     int maxDir = 0, maxCol = 0;
     for (int i = 0; i < n; ++i) {
@@ -72,16 +109,35 @@
         // Subtracting from the largest folder rank puts folders first: with folders ranked 1 and
         // files 0, a folder gets 0 and a file 1.
         const uint64_t dir = uint64_t(maxDir - r.dirs.at(i));
-        // Descending flips the rank instead of reversing the sort, so equal keys keep listing
-        // order: ranks 0,2,2 with max 2 become 2,0,0 and the two equal items stay in their order.
+        // Descending flips the rank instead of reversing the sort, so equal keys stay equal: ranks
+        // 0,2,2 with max 2 become 2,0,0 and the two equal items are left to the tie columns, then
+        // to the listing order.
         const uint64_t c = uint64_t(descending ? maxCol - col.at(i) : col.at(i));
         // The folder part sits in the high 32 bits, so it outweighs any column rank in the low
         // bits.
         e[size_t(i)] = Entry{(dir << 32) | c, uint32_t(i)};
     }
-    std::sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) {
-        // The index breaks ties, giving the same result as a stable sort.
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    struct Tie
+    {
+        QVector<int> ranks;
+        bool descending;
+    };
+    std::vector<Tie> ties;
+    for (int i = 1; i < columns.size(); ++i)
+        ties.push_back(Tie{r.columns.value(columns.at(i).name), columns.at(i).descending});
+    std::sort(e.begin(), e.end(), [&ties](const Entry &a, const Entry &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        // The packed key has no room for more ranks, so the tie columns are looked up, and only
+        // for entries equal in folder and main column.
+        for (const Tie &t : ties) {
+            const int x = t.ranks.at(int(a.index));
+            const int y = t.ranks.at(int(b.index));
+            if (x != y)
+                return t.descending ? x > y : x < y;
+        }
+        // The index breaks the remaining ties, giving the same result as a stable sort.
+        return a.index < b.index;
     });
     QVector<int> order(n);
     for (int i = 0; i < n; ++i)
@@ -95,9 +151,10 @@
     VDiskList::Work w;
     w.seq = seq;
     w.generation = generation;
-    // A sort reads only its own column; the others wait for prepareOtherKeys.
-    w.ranks = withColumns(items, have, {key});
-    w.order = orderOf(*w.ranks, key, descending);
+    // A sort reads only its own columns; the others wait for prepareOtherKeys.
+    const QList<VJsonSort::Key> columns = sortColumns(key, descending);
+    w.ranks = withColumns(items, have, columnNames(columns));
+    w.order = orderOf(*w.ranks, columns);
     return w;
 }
 
@@ -121,9 +178,15 @@
 
 QJsonArray VDiskList::sortItems(const QJsonArray &items, const QString &key, bool descending)
 {
+    const QList<VJsonSort::Key> columns = sortColumns(key, descending);
+    // The sort is stable, so sorting by the last tie column first and by the main column at the
+    // end leaves equal items in the order of the tie columns.
+    QJsonArray out = items;
+    for (int i = int(columns.size()) - 1; i > 0; --i)
+        out = VJsonSort::sort(out, columns.at(i));
     // Folders stay in front in both directions.
     VJsonSort::Key dirs{QStringLiteral("isdir"), true, true};
-    return VJsonSort::sort(items, dirs, columnKey(key, descending));
+    return VJsonSort::sort(out, dirs, columns.first());
 }
 
 QJsonArray VDiskList::sortedItems() const
@@ -139,7 +202,15 @@
 
 bool VDiskList::hasKeys(const QString &key) const
 {
-    return m_ranks && m_ranks->columns.contains(key);
+    if (!m_ranks)
+        return false;
+    // A key with tie columns is ready only when each of its columns is; directions do not matter.
+    const QStringList names = columnNames(sortColumns(key, false));
+    for (const QString &name : names) {
+        if (!m_ranks->columns.contains(name))
+            return false;
+    }
+    return true;
 }
 
 void VDiskList::setItems(const QJsonArray &items, bool resetPage)
@@ -161,6 +232,7 @@
 
 void VDiskList::setSort(const QString &key, bool descending)
 {
+    // Kept as passed, tie columns included: sortKey returns it and setSortColumn reuses its tail.
     m_key = key;
     m_descending = descending;
     startSort();
@@ -171,7 +243,12 @@
     // Checked before kColumns is indexed with column - 1.
     if (column < 1 || column > 3)
         return false;
-    setSort(QString::fromLatin1(kColumns[column - 1]), descending);
+    // Only the main column changes; the tie columns stay as setSort got them. One that repeats the
+    // new main column is ignored by the sort but kept in the key, so it counts again after the
+    // next switch.
+    const int comma = int(m_key.indexOf(QLatin1Char(',')));
+    const QString ties = comma < 0 ? QString() : m_key.mid(comma);
+    setSort(QString::fromLatin1(kColumns[column - 1]) + ties, descending);
     return true;
 }
 
